The plant classification rests on bare numbers. `DejKategorii` returns literals from 0 to 6 that must match the position of a name in two separate lists, Czech and Slovak, and only a comment says so. Reordering one list would mislabel plants in legends and reports without any warning. The leaf type and growth form codes are bare digits too, repeated in the sort key. We want these codes and categories to be readable by name, and a mismatch between category numbers and names to stop the build. Category numbers, names, translations and sort keys must stay as they are.

`DejKategorii` turns a record into a number from 0 to 6, and `NazevKategorieRostlin` uses that number as an index into two arrays, `cesky` and `slovensky`. The connection between the literal in a `return` and the text at that position exists only in the comment above `DejKategorii`, which says that the numbers and the order of the names must change together. Nothing in the code enforces it.

The weakness shows as soon as someone touches a list. If the second and third Czech entries were swapped, the file would still compile, and category 1, a deciduous shrub, would be called "Jehličnaté stromy". The Slovak list would still be right, so the mistake would appear in one report language only. The arrays have a fixed size of `PocetKategoriiRostlin`, so an extra entry is rejected, but a forgotten one just leaves a null pointer at the end.

The inputs have the same readability problem. `Cha.Typ` and `Cha.Vzrust` are compared with 0, 1 and 2 in `DejKategorii` and again in `DejKlicKategorie`. A line such as `case 0: return Cha.Typ == 1 ? 0 : 2;` uses 0 once for a tree and once for the category of deciduous trees, while 1 is a leaf type and 2 is the category of coniferous trees. A reader has to look up every digit to check that the line is correct.

I name the stored codes first: `typJehlicnan` and `typListnac` for the leaf type, `vzStrom`, `vzKer` and `vzPopinava` for the growth form. They are `Byte` constants, because the record stores bytes that may hold other values, and both functions must keep handling those. An enumeration would suggest a closed set, which is not what the fallback branches assume. The constants go into an unnamed namespace, because this change is confined to this source file and nothing outside it has to know them.

The categories become an enumeration, `tKategorie`, with explicit values from 0 to 6. Writing the values out is deliberate. The embedded legend's editor calls `NazevKategorieRostlin` with a loop counter, and the legend itself passes the result of `DejKategorii`, so these numbers are an interface and not an internal detail. The enumeration is unscoped with `Integer` as its underlying type, so its members convert to the return type without casts and both public signatures stay as they are.

For the names I put both languages in one row of `NazvyKategorii`, next to the category that the row describes. The Czech and Slovak texts of a category then stand on the same line and cannot drift apart through a reordering of one list. Each row also carries its own category number, which looks redundant for an array that is indexed by position, but that number is what makes a check possible.

The check is a small `constexpr` function, `NazvyVPoradi`, used in a `static_assert`. It requires row `i` to carry category `i` for every index below `PocetKategoriiRostlin`. Two swapped rows fail it. A missing last row fails it as well, because the array keeps its declared size, the omitted row is zero-initialised, and its `Kategorie` is then 0 instead of 6. The check cannot tell whether the text in a row is the right one, but each text now stands beside a named category, where a wrong one is easy to see.

I considered searching the table for the matching category at run time, which would make the order irrelevant. That turns a mistake in the table into an empty name in a report, whereas a failed assertion reaches the developer before the program exists. I also considered keeping the two arrays and writing designated indexes, but array designators are a C feature and not standard C++. With a checked order, the plain index into the table stays safe after the existing bounds test.

Take a record with `Typ` 0 and `Vzrust` 1 that is not a perennial. Under the present lines the category is 3, the Slovak name is "Ihličnaté kry", and the key is 63 with bit 8 cleared, which is 55. Under the new lines `DejKategorii` returns `katJehlicnateKere`, which is 3, the row at index 3 holds the same two names, and the key is again 55. Only the spelling of the conditions differs.

The second example is a value outside the named leaf types, `Typ` 2 with `Vzrust` 0. At present the category is 5 and the key is 127 with bit 16 cleared, which is 111. The new test against `typJehlicnan` and `typListnac` sends it to `katJine`, which is 5, and the key expression still falls through to 127 before the tree case clears 16. An unknown `Vzrust` such as 7 with `Typ` 1 also keeps category 5 and key 95.

Translations need some care. The Czech texts are the source strings for `QCoreApplication::translate`, so they keep their exact wording, the context "DrevinaNazvy" and the `QT_TRANSLATE_NOOP` marker, by which `lupdate` finds them at namespace scope as well. The Slovak texts stay outside translation and keep their `NOI18N` remarks. The language is still read through `Konfigurace()` on each call, and the bounds test still comes before the table is accessed, so -1 and 7 give an empty string.

I leave the key's bit values as numbers, since the comment above `DejKlicKategorie` explains them and they are used in that function alone. The project code sorts by this key and copies it into the budget data, so its values must not move. The existing tests already compare category, key and name for sample records, and they should pass unchanged. A useful addition would pin down all seven names in both languages, together with the two unusual records above, while the order of the table needs no run-time test because the build checks it.

@@ -7,6 +7,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Plain numbers in Cha.Typ and Cha.Vzrust. A record may hold other values, so every use needs a
+// branch for the rest.
+constexpr Byte typJehlicnan = 0;
+constexpr Byte typListnac = 1;
+constexpr Byte vzStrom = 0;
+constexpr Byte vzKer = 1;
+constexpr Byte vzPopinava = 2;
+
+// Other units count through the categories as plain numbers, so the values are fixed.
+enum tKategorie : Integer {
+  katListnateStromy = 0,
+  katListnateKere = 1,
+  katJehlicnateStromy = 2,
+  katJehlicnateKere = 3,
+  katPopinave = 4,
+  katJine = 5,
+  katTrvalky = 6
+};
+
+struct tNazvyKategorie {
+  Integer Kategorie;
+  const char* Cesky;  // the source text of the translations
+  const char* Slovensky;
+};
+
+// Indexed by category.
+constexpr tNazvyKategorie NazvyKategorii[PocetKategoriiRostlin] = {
+    {katListnateStromy, QT_TRANSLATE_NOOP("DrevinaNazvy", "Listnaté stromy"), "Listnaté stromy"},       // NOI18N
+    {katListnateKere, QT_TRANSLATE_NOOP("DrevinaNazvy", "Listnaté keře"), "Listnaté kry"},              // NOI18N
+    {katJehlicnateStromy, QT_TRANSLATE_NOOP("DrevinaNazvy", "Jehličnaté stromy"), "Ihličnaté stromy"},  // NOI18N
+    {katJehlicnateKere, QT_TRANSLATE_NOOP("DrevinaNazvy", "Jehličnaté keře"), "Ihličnaté kry"},         // NOI18N
+    {katPopinave, QT_TRANSLATE_NOOP("DrevinaNazvy", "Popínavé rostliny"), "Popínavé rastliny"},         // NOI18N
+    {katJine, QT_TRANSLATE_NOOP("DrevinaNazvy", "Jiné rostliny"), "Iné rastliny"},                      // NOI18N
+    {katTrvalky, QT_TRANSLATE_NOOP("DrevinaNazvy", "Trvalky a trávy"), "Trvalky a trávy"}};             // NOI18N
+
+// A missing last row is all zero, so it fails here like a misplaced one.
+constexpr bool NazvyVPoradi() {
+  for (Integer i = 0; i < PocetKategoriiRostlin; ++i) {
+    if (NazvyKategorii[i].Kategorie != i) return false;
+  }
+  return true;
+}
+static_assert(NazvyVPoradi(), "NazvyKategorii must hold one row per category, in the order of tKategorie");
+
+}  // namespace
 
 // Delka comes straight from the record's bytes, so it is capped at N: a length byte of 200 in a
 // 50-character field yields 50 characters and never reads into the fields behind it.
@@ -43,37 +91,29 @@
 
 QString tDrevina::DejKod() const { return DejKodRostliny(Zadal, Cislo); }
 
-// The result indexes the name tables in NazevKategorieRostlin, so the numbers and the order of the
-// names must change together. Cha.Typ holds a plain number here, not the filter's bits: with
-// Vzrust 1, Typ 1 gives 1 and Typ 0 gives 3. Vzrust 2 gives 4 for both.
+// The result is a tKategorie and indexes NazvyKategorii. Cha.Typ holds a plain number here, not the
+// filter's bits: with Vzrust 1, Typ 1 gives 1 and Typ 0 gives 3. Vzrust 2 gives 4 for both.
 Integer tDrevina::DejKategorii() const {
-  if (TypPolozky == tpTrvalka) return 6;
-  if (Cha.Typ != 0 && Cha.Typ != 1) return 5;
+  if (TypPolozky == tpTrvalka) return katTrvalky;
+  if (Cha.Typ != typJehlicnan && Cha.Typ != typListnac) return katJine;
   switch (Cha.Vzrust) {
-    case 0:
-      return Cha.Typ == 1 ? 0 : 2;
-    case 1:
-      return Cha.Typ == 1 ? 1 : 3;
-    case 2:
-      return 4;
+    case vzStrom:
+      return Cha.Typ == typListnac ? katListnateStromy : katJehlicnateStromy;
+    case vzKer:
+      return Cha.Typ == typListnac ? katListnateKere : katJehlicnateKere;
+    case vzPopinava:
+      return katPopinave;
     default:
-      return 5;
+      return katJine;
   }
 }
 
 QString NazevKategorieRostlin(Integer aKategorie) {
-  static const char* const cesky[PocetKategoriiRostlin] = {
-      QT_TRANSLATE_NOOP("DrevinaNazvy", "Listnaté stromy"),   QT_TRANSLATE_NOOP("DrevinaNazvy", "Listnaté keře"),
-      QT_TRANSLATE_NOOP("DrevinaNazvy", "Jehličnaté stromy"), QT_TRANSLATE_NOOP("DrevinaNazvy", "Jehličnaté keře"),
-      QT_TRANSLATE_NOOP("DrevinaNazvy", "Popínavé rostliny"), QT_TRANSLATE_NOOP("DrevinaNazvy", "Jiné rostliny"),
-      QT_TRANSLATE_NOOP("DrevinaNazvy", "Trvalky a trávy")};
+  if (aKategorie < 0 || aKategorie >= PocetKategoriiRostlin) return {};
+  const tNazvyKategorie& nazvy = NazvyKategorii[aKategorie];
   // The reports chosen in Slovak say it in Slovak whatever the interface's language.
-  static const char* const slovensky[PocetKategoriiRostlin] = {
-      "Listnaté stromy",   "Listnaté kry", "Ihličnaté stromy", "Ihličnaté kry",  // NOI18N
-      "Popínavé rastliny", "Iné rastliny", "Trvalky a trávy"};                   // NOI18N
-  if (aKategorie < 0 || aKategorie >= PocetKategoriiRostlin) return {};
-  if (Konfigurace().JazykSestavy == 1) return QString::fromUtf8(slovensky[aKategorie]);
-  return QCoreApplication::translate("DrevinaNazvy", cesky[aKategorie]);
+  if (Konfigurace().JazykSestavy == 1) return QString::fromUtf8(nazvy.Slovensky);
+  return QCoreApplication::translate("DrevinaNazvy", nazvy.Cesky);
 }
 
 QString tDrevina::DejNazevKategorie() const { return NazevKategorieRostlin(DejKategorii()); }
@@ -82,15 +122,15 @@
 // Vzrust: Typ 1 with Vzrust 0 gives 95 - 16 = 79. Other values clear nothing.
 Integer tDrevina::DejKlicKategorie() const {
   if (TypPolozky == tpTrvalka) return 128;
-  Integer klic = Cha.Typ == 0 ? 63 : Cha.Typ == 1 ? 95 : 127;
+  Integer klic = Cha.Typ == typJehlicnan ? 63 : Cha.Typ == typListnac ? 95 : 127;
   switch (Cha.Vzrust) {
-    case 0:
+    case vzStrom:
       klic &= ~16;
       break;
-    case 1:
+    case vzKer:
       klic &= ~8;
       break;
-    case 2:
+    case vzPopinava:
       klic &= ~4;
       break;
     default:
